The Settings tests check single values and their fallbacks, but nothing pins down the calls that say whether a key is present, what type it holds, or which strings its array lists. A setting that holds false could be mistaken for a missing one, or a broken list could come back in part, and the tests would still pass.

Please cover presence, the reported types and string arrays, including a missing key, a non-array and an array with a non-string in it. Also cover lookups with no engine running, and show that presence follows the current engine when two engines are alive.

The existing cases look at Settings through its value getters. The check next to `BadFileNamesFileAndLine` asks `GetNumber` for `links.privacy_policy`, which holds a string, and expects the fallback 7.0. That is right for a getter, but a fallback says only that no usable number was found. It does not say whether the key was missing or held something else.

Settings has separate calls for that distinction: `Has` reports presence, `TypeOf` names the held type or returns an empty string for an absent key, and `GetStrings` returns an optional list. Their contract is precise about failure: an absent key, a value that is not an array and an array holding a non-string all give `nullopt`. None of this is pinned by the tests, so a regression in any of it would go unnoticed. A reader that validates configuration probably depends on exactly these answers.

The easiest confusion to make is with a false boolean. If a file says `off = false`, `GetBool("values.off")` returns false, and `GetBool("values.none")` returns false too, because false is the default fallback. A check through that getter cannot separate the two keys. With the new case, `Has("values.off")` must be true and `TypeOf("values.off")` must be `boolean`, while `values.none` must give false and an empty string. An implementation that mixed up a false value with an absent one would fail there.

I want one small file that holds a value of each type the contract names: string, integer, float, boolean and array, with the enclosing `values` section standing for the table. Writing `count = 3` beside `scale = 0.5` matters, because `integer` and `float` are separate answers and a reader working only with doubles could easily merge them. I leave out TOML dates, since the contract gives no name for them and I would be guessing at the result.

For arrays, the order is part of the value, so the good list is written as `b` then `a`. A sorted or reversed result would not equal the expected vector. The mixed list holds the string `a` followed by the number 1, which is the more telling arrangement: a reader that collects strings until it meets something else would already have one element in hand, and must still return `nullopt` and not a list of one. A plain string and a missing key complete the failures. I do not test an empty array, because the contract does not spell out what it gives, and I would rather not fix a behaviour by accident.

The call with no engine alive deserves its own case. `BadFileNamesFileAndLine` already calls `Settings::Load` without making an engine, but only on a file with an error in it. For a good file the contract says that the file is merely checked, so `Load` should return an empty string and the keys should still read as absent. I load a file with `links.privacy_policy` and `links.hosts`, then expect `Has` to be false, `TypeOf` to be empty, `GetString` to return its fallback and `GetStrings` to be `nullopt`. Calling `Load` first makes the case stronger, because a loader that kept the file in some process-wide place would answer with real values.

The two-engine test compares the same key in both files, so it shows that values differ, but not that a key known to one engine is unknown to the other. I give the second file an `extra.hosts` array that the first file lacks. While `inner` is alive, `Has("extra.hosts")` must be true and `GetStrings` must return the single string `b`; once `inner` is gone and `outer` is current again, `Has` must be false. Extending this test is better than writing another, because the nesting and the return to the outer engine are already set up there. The values it compares today stay as they are.

I considered adding these checks to the existing dotted-key case, but a failure there would say less about which part of the contract broke. Separate cases with their own small files keep the inputs beside the expectations, and the file names differ so that no case overwrites another's file in the temporary directory. I also check `hosts.has_value()` with an `ASSERT_TRUE` before dereferencing, so that a missing list ends the case cleanly and does not read an empty optional.

The rest is housekeeping. The test code now names `std::optional` and `std::vector` itself, so it should include their headers directly, along with `<string>`, which it already relies on. The opening comment says that one test calls the loader directly; that becomes two, so the comment has to say so and mention the wider coverage. No production code needs to change, since every expectation follows from what Settings already promises.

@@ -2,13 +2,18 @@
  * Checks that settings are read from a TOML file chosen by the engine's "config" option and looked
  * up through static calls with dotted keys. Most tests write a small file to the temporary
  * directory, build an engine on it and query Settings, which answers for the engine that is
- * current at that moment. One test calls the loader directly to see its error text.
+ * current at that moment. The tests cover values, the presence and type of a key, and arrays of
+ * strings. Two tests call the loader directly, without an engine: one to see its error text, one
+ * to see that a good file is only checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -37,11 +42,54 @@
     EXPECT_EQ(Settings::GetNumber("links.privacy_policy", 7.0), 7.0) << "wrong type: fallback";
 }
 
+TEST(Settings, TellsWhatAKeyHolds) {
+    EngineConfig c;
+    c.options["config"] =
+        WriteTemp("settings_types.toml",
+                  "[values]\nname = \"a\"\ncount = 3\nscale = 0.5\noff = false\nlist = [\"a\"]\n");
+    Engine engine(c);
+    EXPECT_EQ(Settings::TypeOf("values.name"), "string");
+    EXPECT_EQ(Settings::TypeOf("values.count"), "integer");
+    EXPECT_EQ(Settings::TypeOf("values.scale"), "float");
+    EXPECT_EQ(Settings::TypeOf("values.off"), "boolean");
+    EXPECT_EQ(Settings::TypeOf("values.list"), "array");
+    EXPECT_EQ(Settings::TypeOf("values"), "table");
+    // A key that holds false is still present, unlike one that is not in the file.
+    EXPECT_TRUE(Settings::Has("values.off"));
+    EXPECT_FALSE(Settings::Has("values.none"));
+    EXPECT_EQ(Settings::TypeOf("values.none"), "");
+}
+
+TEST(Settings, ReadsArraysOfStrings) {
+    EngineConfig c;
+    c.options["config"] = WriteTemp("settings_arrays.toml",
+                                    "[lists]\nhosts = [\"b\", \"a\"]\nmixed = [\"a\", 1]\n"
+                                    "name = \"a\"\n");
+    Engine engine(c);
+    const std::optional<std::vector<std::string>> hosts = Settings::GetStrings("lists.hosts");
+    ASSERT_TRUE(hosts.has_value());
+    EXPECT_EQ(*hosts, (std::vector<std::string>{"b", "a"})) << "in the order of the file";
+    EXPECT_FALSE(Settings::GetStrings("lists.mixed").has_value()) << "holds a number";
+    EXPECT_FALSE(Settings::GetStrings("lists.name").has_value()) << "not an array";
+    EXPECT_FALSE(Settings::GetStrings("lists.none").has_value()) << "absent";
+}
+
 TEST(Settings, BadFileNamesFileAndLine) {
     const std::string path = WriteTemp("settings_bad.toml", "[links]\nprivacy = \n");
     const std::string err = Settings::Load(path);
     // The key without a value stands on the second line, hence ":2:" right after the path.
     EXPECT_NE(err.find(path + ":2:"), std::string::npos) << err;
+}
+
+TEST(Settings, EveryKeyIsAbsentWithoutAnEngine) {
+    const std::string path = WriteTemp(
+        "settings_alone.toml", "[links]\nprivacy_policy = \"https://a.test\"\nhosts = [\"a\"]\n");
+    // With no engine to keep the settings, the file is only checked.
+    EXPECT_EQ(Settings::Load(path), "");
+    EXPECT_FALSE(Settings::Has("links.privacy_policy"));
+    EXPECT_EQ(Settings::TypeOf("links.privacy_policy"), "");
+    EXPECT_EQ(Settings::GetString("links.privacy_policy", "fallback"), "fallback");
+    EXPECT_FALSE(Settings::GetStrings("links.hosts").has_value());
 }
 
 TEST(Settings, TheGamesOwnFileLoads) {
@@ -57,7 +105,8 @@
         WriteTemp("settings_a.toml", "[links]\nprivacy_policy = \"https://a.test\"\n");
     EngineConfig b;
     b.options["config"] =
-        WriteTemp("settings_b.toml", "[links]\nprivacy_policy = \"https://b.test\"\n");
+        WriteTemp("settings_b.toml", "[links]\nprivacy_policy = \"https://b.test\"\n"
+                                     "[extra]\nhosts = [\"b\"]\n");
     for (int round = 0; round < 2; ++round) {
         auto first = std::make_unique<Engine>(a);
         EXPECT_EQ(Settings::GetString("links.privacy_policy"), "https://a.test");
@@ -72,9 +121,12 @@
     {
         Engine inner(b);
         EXPECT_EQ(Settings::GetString("links.privacy_policy"), "https://b.test");
+        EXPECT_TRUE(Settings::Has("extra.hosts"));
+        EXPECT_EQ(Settings::GetStrings("extra.hosts"), std::vector<std::string>{"b"});
     }
     EXPECT_EQ(Settings::GetString("links.privacy_policy"), "https://a.test")
         << "the outer engine is current again, with its own file";
+    EXPECT_FALSE(Settings::Has("extra.hosts")) << "only the inner engine's file has this key";
 }
 
 }  // namespace
